When a data file is damaged, or its backup has to be protected, start-up leaves a dated copy beside it, named after the current time. If the user closes the program without repairing anything, the next start leaves another copy with identical contents, and so on, until the data folder is full of duplicates and nobody can tell which ones matter. A start should add a new copy only when no earlier dated copy has the same contents and permissions. Otherwise the message should name the copy that already exists. Changed contents must still get their own copy, and no existing copy may be deleted.

Start-up protects data in two ways when something is wrong with a data file. The damaged file is written aside under its own name plus ".unreadable-" and a stamp, and a .bak copy with content is written again under its name plus ".kept-" and the same stamp. Both names depend on the stamp, which NowStamp builds as year, month, day, hour, minute and second. Neither place looks at what the folder already holds before it writes.

That is the whole cause of the pile-up. The stamp differs at practically every start, so the target name is always free and a full new file is written. The data does not have to change for this to happen. A user who reads the message, closes the program and comes back the next day has the same damaged file and the same .bak copy, and gets a second pair of copies that are byte for byte the same as the first.

Take a damaged TionData.txt with a non-empty TionData.bak, started once with the stamp 20250301-090000 and once with 20250302-090000. Today the first start makes TionData.txt.unreadable-20250301-090000 and TionData.bak.kept-20250301-090000, and the second start makes the same two names again with 20250302-090000. That is four files holding two distinct contents, and ten such starts give twenty files. With the new behaviour the second start finds both copies of 1 March, writes nothing, and its message names the files of 1 March.

The duplicates do harm beyond the disk space. These copies exist so that someone can recover records from them later, and that person has to open each one to learn that they are all the same. A message that names a different file at every start also suggests that something new was lost each time.

The simplest idea is to delete old copies, for example by keeping the last few. I reject it, because the comment on KeepBak promises that nothing removes these files, and that promise is what makes them useful. An old copy may be the only place that still holds some records. Not writing a duplicate gives the same tidy folder without ever deciding which data is expendable.

Another idea is a fixed name without a stamp. Then a second, different kind of damage would either replace the first copy or need a numbering scheme of its own. The stamped names already distinguish different contents, and users may know them from earlier messages, so I keep the naming for every copy that is really new.

The comparison I need is already there. HoldsExactly checks that a path is a regular file and not a link, that its size and permission bits match, and that its bytes are equal. It serves the renewal of the .bak copy today. It has to stand earlier in the source so that the copying helpers can call it, and its body stays as it is. The size check comes before the read, so a folder with many old copies of other lengths costs little more than one lstat for each of them.

I want the permissions to be part of the match. A copy gets the permissions of its source, so a private file must not be represented by an older copy that others can read. If someone narrows TionData.txt from 0644 to 0600 between two starts, the older copy no longer qualifies and a new one with 0600 is written. The older one stays where it is, as it does today.

The search must only consider names that this mechanism produces. I accept a name when it begins with the source name and the label and the rest has exactly the form of NowStamp: fifteen characters, digits everywhere except a hyphen at index 8. That rules out a half-written temporary file, whose name continues with ".tmp" after the stamp, and a file the user renamed with a remark at the end. A caller that passes a stamp of some other form simply gets a new copy under that stamp, as it does now.

Several earlier copies can match, because folders that have already collected duplicates will keep them. Directory order is unspecified, so I sort the names and take the first match. The stamps sort in time order, which means the oldest matching copy is chosen, and the message names the same file at every start. If the folder cannot be listed, the search finds nothing and the code goes on to write a new copy, which is the safe direction to fail in.

Failure handling has to stay as strict as it is. In the damaged-file branch, a copy that cannot be made sets outcome.notToSave, so that no save of this run replaces the file. That still happens when neither an earlier copy matches nor a new one can be written. One case improves: on a full disk, where the new write would fail, an earlier identical copy now counts, so the records are safe and saving need not be blocked. The failure messages also name the path that could not be made, so the helpers must return that path even when reading the source fails. That is why I return one small result with the outcome, the path and the reason, instead of adding more output parameters.

CopyAtomically loses its purpose, because both of its callers want the copy kept rather than merely made. One helper takes bytes that are already in memory, which suits the damaged file, and the other reads a file first, which suits the .bak copy and a file whose first read failed. The wording of all the messages stays the same, since "残してあります" is just as true of an earlier copy. The files are loaded side by side, but each search uses the name of its own source as the prefix, so two loaders do not compete for the same copy.

One limit remains on purpose. If a name with the current stamp already exists with different contents, the write replaces it, as it does today. That needs two starts within one second or a clock that was set back, and inventing a second form of name for it would complicate the stamp check. The screen that loads the data at start-up only takes the returned messages, so it needs no change.

Tests can drive all of this through the stamp argument of LoadDataFiles. Two loads of the same damaged file with different stamps should leave one .unreadable- file and one .kept- file, and the second set of messages should name the first stamp. Changing the damaged bytes between the loads should give a second .unreadable- file while the .kept- file stays single. Changing only the mode of the source should also give a new copy. A symbolic link planted under an earlier stamp, even one that points at identical bytes, must not be accepted as a copy. A further case should put a folder at the new copy's name with no earlier copy present, and check that the file is still listed in FilesNotToSave.

@@ -51,6 +51,15 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Whether a text has the form NowStamp gives: "YYYYMMDD-HHMMSS".
+bool IsStamp(std::string_view s) {
+  if (s.size() != 15 || s[8] != '-') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 8 && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -219,12 +228,74 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
 }
 
-// Copies `from` to `to` through a temporary file, replacing a file `to` (but
-// not a link); the copy gets the permissions of `from`.
-bool CopyAtomically(const fs::path& from, const fs::path& to, std::string& reason) {
+// A regular file (not a link) with exactly these bytes and permissions: a
+// .bak copy that renewing would leave as it is, or a kept copy that need not
+// be made again.
+bool HoldsExactly(const fs::path& path, const std::string& bytes, mode_t mode) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<size_t>(st.st_size) != bytes.size() || (st.st_mode & 07777) != mode) {
+    return false;
+  }
+  std::string held, reason;
+  return ReadFileWhole(path, held, reason) && held == bytes;
+}
+
+// What follows the file's name, before the stamp, in the name of a kept copy.
+const char* const kAsideLabel = ".unreadable-";  // of a damaged data file
+const char* const kBakLabel = ".kept-";          // of a .bak copy
+
+// A copy that nothing removes: where it is (or, when it could not be made,
+// where it should have been, and why not).
+struct KeptCopy {
+  bool ok = false;
+  fs::path path;
+  std::string reason;
+};
+
+// The oldest copy "<prefix><stamp>" in the folder that holds exactly these
+// bytes with these permissions. False when there is none.
+bool FindKeptCopy(const fs::path& dir, const std::string& prefix, const std::string& bytes,
+                  mode_t mode, fs::path& found) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && IsStamp(name.substr(prefix.size()))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());  // stamps sort by time
+  for (const std::string& name : names) {
+    if (!HoldsExactly(dir / name, bytes, mode)) continue;
+    found = dir / name;
+    return true;
+  }
+  return false;
+}
+
+// Keeps `bytes`, the contents of `source`, beside it as
+// "<name><label><stamp>" with its permissions. An equal copy left by an
+// earlier start serves instead, so that starting again with the same files
+// does not fill the folder. A link in the copy's place is refused.
+KeptCopy KeepBytes(const fs::path& source, const std::string& bytes, const char* label,
+                   const std::string& stamp) {
+  const fs::path dir = source.parent_path();
+  const std::string prefix = source.filename().string() + label;
+  const mode_t mode = FileMode(source);
+  KeptCopy copy;
+  copy.ok = FindKeptCopy(dir, prefix, bytes, mode, copy.path);
+  if (copy.ok) return copy;
+  copy.path = dir / (prefix + stamp);
+  copy.ok = WriteAtomically(copy.path, bytes, mode, copy.reason, false);
+  return copy;
+}
+
+// The same for a file that has not been read yet.
+KeptCopy KeepFile(const fs::path& source, const char* label, const std::string& stamp) {
+  KeptCopy copy;
+  copy.path = source.parent_path() / (source.filename().string() + label + stamp);
   std::string bytes;
-  if (!ReadFileWhole(from, bytes, reason)) return false;
-  return WriteAtomically(to, bytes, FileMode(from), reason, false);
+  if (!ReadFileWhole(source, bytes, copy.reason)) return copy;
+  return KeepBytes(source, bytes, label, stamp);
 }
 
 }  // namespace
@@ -325,22 +396,21 @@
 }
 
 // A data file that was missing or could not be read whole keeps its .bak
-// copy; the .bak is also copied to "<name>.bak.kept-<stamp>", which nothing
-// removes, so that a later start (after a save of what could be read) that
-// renews the .bak cannot lose the earlier version. Says so (when there is a
-// .bak copy).
+// copy; the .bak is also copied to "<name>.bak.kept-<stamp>" (unless an
+// earlier start left an equal copy), which nothing removes, so that a later
+// start (after a save of what could be read) that renews the .bak cannot lose
+// the earlier version. Says so (when there is a .bak copy).
 std::string KeepBak(const fs::path& bak, const std::string& stamp) {
   std::error_code ec;
   if (!fs::exists(bak, ec)) return std::string();
   std::string m =
       "\nバックアップファイル「" + bak.string() + "」には前回起動したときの内容が残っています。";
   if (!BakHasContent(bak)) return m;
-  const fs::path kept = bak.parent_path() / (bak.filename().string() + ".kept-" + stamp);
-  std::string reason;
-  if (CopyAtomically(bak, kept, reason)) {
-    m += "\nその控えを「" + kept.string() + "」として残してあります。";
+  const KeptCopy kept = KeepFile(bak, kBakLabel, stamp);
+  if (kept.ok) {
+    m += "\nその控えを「" + kept.path.string() + "」として残してあります。";
   } else {
-    m += "\nその控え「" + kept.string() + "」を作成できませんでした（" + reason + "）。";
+    m += "\nその控え「" + kept.path.string() + "」を作成できませんでした（" + kept.reason + "）。";
   }
   return m;
 }
@@ -351,18 +421,6 @@
   FileMessages messages;
   bool notToSave = false;
 };
-
-// A regular file (not a link) with exactly these bytes and permissions: a
-// .bak copy that renewing would leave as it is.
-bool HoldsExactly(const fs::path& path, const std::string& bytes, mode_t mode) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) != bytes.size() || (st.st_mode & 07777) != mode) {
-    return false;
-  }
-  std::string held, reason;
-  return ReadFileWhole(path, held, reason) && held == bytes;
-}
 
 // A second processor this process may run on.
 bool SecondProcessor() {
@@ -409,7 +467,6 @@
   table.Clear();
   fs::path path = dir / name;
   fs::path bak = dir / BakName(name);
-  fs::path aside = dir / (std::string(name) + ".unreadable-" + stamp);
   std::error_code ec;
   bool created = false;
   if (optional && !fs::exists(path, ec) && !ec) {
@@ -435,11 +492,12 @@
     std::string m = "データファイル「" + path.string() +
                     "」を読み込めませんでした。\n理由: " + reason +
                     "\nこのファイルには、今回は保存しません。";
-    std::string copyReason;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        CopyAtomically(path, aside, copyReason)) {
-      m += "\n元のファイルの控えを「" + aside.string() + "」として残してあります。";
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      const KeptCopy aside = KeepFile(path, kAsideLabel, stamp);
+      if (aside.ok) {
+        m += "\n元のファイルの控えを「" + aside.path.string() + "」として残してあります。";
+      }
     }
     messages.push_back(m + KeepBak(bak, stamp));
     return;
@@ -455,17 +513,17 @@
   std::string badReason;
   const size_t usable = FillTable(table, bytes, badLine, badReason);
   if (badLine != 0) {
-    std::string copyReason;
+    const KeptCopy aside = KeepBytes(path, bytes, kAsideLabel, stamp);
     std::string m = "データファイル「" + path.string() + "」の" + std::to_string(badLine) +
                     "行目を読み込めませんでした（" + badReason + "）。\n" + "それより前の" +
                     std::to_string(usable) + "件のデータを読み込みました。\n";
-    if (WriteAtomically(aside, bytes, FileMode(path), copyReason, false)) {
-      m += "元のファイルは「" + aside.string() + "」として残してあります。";
+    if (aside.ok) {
+      m += "元のファイルは「" + aside.path.string() + "」として残してあります。";
     } else {
       // No copy of the unread records: the file itself must stay.
       outcome.notToSave = true;
-      m += "元のファイルの控え「" + aside.string() + "」を作成できませんでした（" + copyReason +
-           "）。\nこのファイルには、今回は保存しません。";
+      m += "元のファイルの控え「" + aside.path.string() + "」を作成できませんでした（" +
+           aside.reason + "）。\nこのファイルには、今回は保存しません。";
     }
     messages.push_back(m + KeepBak(bak, stamp));
     return;
